On the simulated host, rewinddir only goes back to the first entry of the snapshot that was taken when the directory was opened. A program that creates or deletes files and then rewinds the stream still gets the old entries, although POSIX says that a rewound stream refers to the directory's current state, as opendir would. After a rewinddir, reading should return what the directory holds by then, in the host's usual order. seekdir and telldir without a rewind should behave as today. If memory for the new contents cannot be had, the stream should restart with the entries that it already has.

The wrapper for rewinddir calls move_to(directory, 0), and move_to does nothing but set the position of the listing that find returns. The entries were copied once, by make_listing, when listed handled the freshly opened stream. Nothing between that moment and closedir looks at the real directory again, so a rewound stream replays the old copy for as long as it stays open.

POSIX asks for more than a position. It says that rewinddir makes the stream refer to the current state of the directory, as a call to opendir would have done. Programs that delete files in a loop, or wait for a file to appear, rely on that. On the simulated host such a program can wait forever for a name that is already there, or trip over a name that is gone.

Take a directory with the files a and b that the builder made in this order. The listing has a count of 4: ".", "..", a and b. The program reads all four entries, creates c, and calls rewinddir. Under the present lines the position goes from 4 back to 0, the count stays 4, and the next reads return ".", "..", a, b and then null. With the new lines the next read first takes a new listing with a count of 5, and the reads return ".", "..", a, b, c and then null, because c has no order line and goes with the rest by name.

Deletion is the same problem the other way round. If the program unlinks a instead of creating c, the old copy still returns a after the rewind, and a stat of that name fails. The new listing has a count of 3 and returns ".", ".." and b.

The cause lies in the data structure. Listing is both the copied block of entries and the node in the list that knows the DIR pointer and the position. The entries cannot be exchanged without exchanging the node as well. I therefore split it: Listing keeps the block with its length, count, entries and order, while a new Stream holds the link, the DIR pointer, the position and a pointer to the current Listing. The Stream stays at its address until closedir, and its Listing can be replaced.

The next question is when to read the directory again. Doing it inside rewinddir looks obvious, but the old block would then have to be unmapped there, and a caller may still hold the entry that the last readdir returned. POSIX lets a later readdir on the same stream invalidate that entry, but does not say so of rewinddir. So rewinddir only sets the position to 0 and marks the stream as rewound, and the next read replaces the listing. This is also close to what the C library does on Linux, where the directory is read at the next readdir and not by rewinddir itself.

The replacement happens in renew_listing, which next_listed calls before it takes an entry. make_listing counts from wherever the real stream stands, and the previous pass left that stream at or near its end. Without a real rewinddir first, the count would usually be 0 and the new listing empty. For that reason renew_listing rewinds the real stream through next before it takes the new listing. When listed handles a new stream, I leave the reading as it is, so an opened directory gives what it gives today.

Locking needs care. The list is guarded by one spin lock for all streams, and reading a whole directory while holding it would make every other thread that uses a simulated directory spin through system calls. The mark is therefore taken away under the lock, the directory is read and sorted without it, and the pointer is exchanged under the lock again. The Stream cannot vanish in between, because only closedir removes it, and a program must not close a stream that another thread is still reading. Two threads that read one stream have to synchronise themselves, as they do with the pointer that readdir returns anyway. The price is a second short acquisition of the lock on each read, which I accept.

Ordering needs the directory's path on the simulated host, and at present only listed knows it. I could resolve the descriptor again at each renewal, but a directory that has been renamed would then no longer match the builder's lines, and the lookup for a directory that has been removed might fail or give an odd name. Keeping the path from the time of opening in the Stream avoids both. A removed directory then simply yields an empty listing, whose block still has the size of its head, so the mapping is never of length 0.

Failure to map memory has two cases. When a renewal gets no block, the stream keeps its former listing with the position at 0, which is exactly today's behaviour of rewinddir. The mark stays cleared, because a retry in the middle of a pass could change the entries under the position. When a directory is opened, there are now two mappings. I map the Stream first, because a successful make_listing has consumed the real stream, and giving up after that would leave the caller with an exhausted one. If the listing fails instead, count_entries has already rewound the real stream, and only the Stream has to be unmapped.

errno matters too, since callers tell the end of a directory from an error by setting errno to 0 before readdir. The renewal runs inside such a call, so it keeps errno with KeepErrno, as listed does. A fault rule for readdir is still asked first in read_directory. If it refuses the call, the mark stays set, and the next read that goes on renews the listing. The copying goes through next directly, so it adds nothing to the counted calls.

Positions keep their meaning. telldir after a rewinddir reports 0, and seekdir without a rewind moves within the same listing as before. A position that was obtained before a rewinddir refers to an index in the new order afterwards. If nothing changed in the directory, it finds the same entry. If something did change, it may find another one, and POSIX leaves that case unspecified. Between rewinddir and the next read, seekdir still clamps to the former count, and next_listed compares the position with the new count, so a listing that has shrunk is not read past its end.

closedir has two blocks to return now, the listing and the Stream. forget unlinks the Stream and unmaps both under the lock, as it did with the single block. PathText owns nothing outside itself, so the Stream needs no destructor call before its pages go.

A test should open a simulated directory, read it to the end, create one file and delete another, rewind, and expect the current names with ".", ".." and the builder's files first. It should check that the same names come in the same order when nothing changed, and that seekdir to 0 without a rewind still shows the old contents. Further cases worth pinning are an entry that is read before rewinddir and inspected after it, a second rewind on the same stream, and an errno of 0 after reading to the end of a renewed listing.

@@ -1,10 +1,11 @@
 /*
  * Serves readdir, readdir64, seekdir, telldir and rewinddir for directories of the simulated host
- * from a snapshot taken when the directory is opened. listed copies every entry of the real stream
- * into one anonymous mapping, and Ordering ranks the entries: "." and "..", then the names that
- * the host's order lines give, then the rest by name. Each rank is stored in the entry's d_off.
- * Snapshots sit in a singly linked list under a spin lock, and readers find a snapshot by its DIR
- * pointer. closedir unmaps it, and a stream without a snapshot goes straight to the C library.
+ * from a snapshot taken when the directory is opened, and from a new one at the first read after a
+ * rewinddir. make_listing copies every entry of the real stream into one anonymous mapping, and
+ * Ordering ranks the entries: "." and "..", then the names that the host's order lines give, then
+ * the rest by name. Each rank is stored in the entry's d_off. Streams sit in a singly linked list
+ * under a spin lock, and readers find a stream and its snapshot by the DIR pointer. closedir
+ * unmaps both, and a stream that is not in the list goes straight to the C library.
  */
 #include "preload/listing.hpp"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "preload/interception.hpp"
 #include "preload/target.hpp"
@@ -28,22 +31,34 @@
 
 using state::Call;
 
-// A listing is one block of pages: this head, its entries, and their order.
+// A listing is one block of pages: this head, its entries, and their order. It is the snapshot of
+// a directory at one moment.
 struct Listing {
-    Listing* next;
-    DIR* directory;
-    // Length of the whole mapping, which forget passes to munmap.
+    // Length of the whole mapping, which discard passes to munmap.
     std::size_t bytes;
     std::size_t count;
-    // Index into order of the next entry to return; telldir reports it and seekdir sets it.
-    std::size_t position;
     dirent64* entries;
     // Indices into entries: sorted by name while ranks are given, then in reading order.
     std::uint32_t* order;
 };
 
-// New snapshots are pushed at the front; find and forget walk the list from here.
-constinit Listing* first_listing = nullptr;
+// An open stream whose entries come from a listing. It keeps its address until closedir, while its
+// listing is replaced after a rewinddir.
+struct Stream {
+    Stream* next;
+    DIR* directory;
+    Listing* listing;
+    // Index into the listing's order of the next entry to return; telldir reports it and seekdir
+    // sets it.
+    std::size_t position;
+    // Set by rewinddir: the next read replaces the listing before it takes an entry.
+    bool rewound;
+    // The directory on the simulated host as it was opened, which the builder's lines name.
+    PathText path;
+};
+
+// New streams are pushed at the front; find and forget walk the list from here.
+constinit Stream* first_stream = nullptr;
 constinit std::atomic_flag listings_in_use = ATOMIC_FLAG_INIT;
 
 // A spin lock that is not reentrant, so code that holds it must not call find's callers that take
@@ -59,12 +74,12 @@
     ListingsLock& operator=(const ListingsLock&) = delete;
 };
 
-Listing* find(DIR* directory) {
-    Listing* listing = first_listing;
-    while (listing != nullptr && listing->directory != directory) {
-        listing = listing->next;
-    }
-    return listing;
+Stream* find(DIR* directory) {
+    Stream* stream = first_stream;
+    while (stream != nullptr && stream->directory != directory) {
+        stream = stream->next;
+    }
+    return stream;
 }
 
 // Calls the C library's readdir64 directly, so copying a stream is not counted as a call and does
@@ -84,19 +99,29 @@
     return count;
 }
 
+// Zeroed pages from the C library's mmap directly, so they are not counted as a call; null when
+// the mapping fails.
+void* map_pages(std::size_t bytes) {
+    void* const block = next<"mmap", decltype(::mmap)>()(
+        nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+void discard(Listing* listing) {
+    ::munmap(listing, listing->bytes);
+}
+
+// Leaves the real stream behind the entries that it copied; without a mapping, at its beginning.
 Listing* make_listing(DIR* directory) {
     const std::size_t most = count_entries(directory);
     // One block: the head, then `most` entry slots of full dirent64 size, then `most` indices.
     const std::size_t bytes = sizeof(Listing) + most * (sizeof(dirent64) + sizeof(std::uint32_t));
-    void* const block = next<"mmap", decltype(::mmap)>()(
-        nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    void* const block = map_pages(bytes);
+    if (block == nullptr) {
         return nullptr;
     }
-    // An anonymous mapping starts zeroed, so count and position begin at 0; next is set when the
-    // listing is linked in.
+    // The pages start zeroed, so count begins at 0.
     auto* const listing = static_cast<Listing*>(block);
-    listing->directory = directory;
     listing->bytes = bytes;
     listing->entries = reinterpret_cast<dirent64*>(listing + 1);
     listing->order = reinterpret_cast<std::uint32_t*>(listing->entries + most);
@@ -204,45 +229,119 @@
     }
 }
 
+// What the real stream yields, in the order of the host; null when the mapping fails.
+Listing* take_listing(const Host& host, const PathText& path, DIR* directory) {
+    Listing* const listing = make_listing(directory);
+    if (listing != nullptr) {
+        put_in_order(host, path, *listing);
+    }
+    return listing;
+}
+
+// A stream at its first entry, still without a listing and not yet in the list; null when the
+// mapping fails.
+Stream* make_stream(DIR* directory, const PathText& path) {
+    void* const block = map_pages(sizeof(Stream));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* const stream = new (block) Stream{};
+    stream->directory = directory;
+    stream->path.append(path.view());
+    return stream;
+}
+
+// The stream if it was rewound since its last read, with the mark taken away; otherwise null.
+Stream* take_rewound(DIR* directory) {
+    const ListingsLock lock;
+    Stream* const stream = find(directory);
+    if (stream == nullptr || !stream->rewound) {
+        return nullptr;
+    }
+    stream->rewound = false;
+    return stream;
+}
+
+// Gives a rewound stream a listing of what its directory holds now. The directory is read without
+// the lock, so other streams need not wait. The stream itself stays, because only closedir removes
+// it, and a program must not close a stream while it reads it.
+void renew_listing(const Host& host, DIR* directory) {
+    Stream* const stream = take_rewound(directory);
+    if (stream == nullptr) {
+        return;
+    }
+    const KeepErrno keep;
+    // The pass for the former listing has used up the real stream.
+    next<"rewinddir", decltype(::rewinddir)>()(directory);
+    Listing* const renewed = take_listing(host, stream->path, directory);
+    if (renewed == nullptr) {
+        // Without memory the former listing serves once more.
+        return;
+    }
+    Listing* former = nullptr;
+    {
+        const ListingsLock lock;
+        former = std::exchange(stream->listing, renewed);
+    }
+    discard(former);
+}
+
 // The next entry of a directory whose order this file determines.
-bool next_listed(DIR* directory, dirent64*& entry) {
-    const ListingsLock lock;
-    Listing* const listing = find(directory);
-    if (listing == nullptr) {
+bool next_listed(const Host& host, DIR* directory, dirent64*& entry) {
+    renew_listing(host, directory);
+    const ListingsLock lock;
+    Stream* const stream = find(directory);
+    if (stream == nullptr) {
         return false;
     }
+    const Listing& listing = *stream->listing;
     // At the end entry is null but true is still returned, so the caller yields null instead of
     // reading the exhausted real stream.
-    entry = listing->position < listing->count
-                ? &listing->entries[listing->order[listing->position++]]
+    entry = stream->position < listing.count
+                ? &listing.entries[listing.order[stream->position++]]
                 : nullptr;
     return true;
 }
 
 void forget(DIR* directory) {
     const ListingsLock lock;
-    // Walks the links themselves so the found snapshot can be unlinked without tracking the
+    // Walks the links themselves so the found stream can be unlinked without tracking the
     // previous node.
-    for (Listing** link = &first_listing; *link != nullptr; link = &(*link)->next) {
+    for (Stream** link = &first_stream; *link != nullptr; link = &(*link)->next) {
         if ((*link)->directory == directory) {
-            Listing* const listing = *link;
-            *link = listing->next;
-            ::munmap(listing, listing->bytes);
+            Stream* const stream = *link;
+            *link = stream->next;
+            discard(stream->listing);
+            ::munmap(stream, sizeof(Stream));
             return;
         }
     }
 }
 
+// Only marks the stream. The caller may still use the entry that it read last, which a later read
+// may invalidate but rewinddir may not, so the listing is replaced at the next read.
+bool rewind_listed(DIR* directory) {
+    const ListingsLock lock;
+    Stream* const stream = find(directory);
+    if (stream == nullptr) {
+        return false;
+    }
+    stream->position = 0;
+    stream->rewound = true;
+    return true;
+}
+
 bool move_to(DIR* directory, long position) {
     const ListingsLock lock;
-    Listing* const listing = find(directory);
-    if (listing == nullptr) {
+    Stream* const stream = find(directory);
+    if (stream == nullptr) {
         return false;
     }
     // A negative position becomes a huge size_t and is clamped to the end like any position past
     // it.
     const auto wanted = static_cast<std::size_t>(position);
-    listing->position = wanted < listing->count ? wanted : listing->count;
+    const std::size_t count = stream->listing->count;
+    stream->position = wanted < count ? wanted : count;
     return true;
 }
 
@@ -253,12 +352,12 @@
 auto read_directory(DIR* directory) -> decltype(next<kName, Function>()(directory)) {
     using Entry = decltype(next<kName, Function>()(directory));
     // A fault rule fails the call before any entry is taken, with a null result and errno set.
-    if (host() != nullptr) {
+    if (const Host* const on = host(); on != nullptr) {
         if (const int error = intercept_descriptor(Call::kReaddir, ::dirfd(directory));
             error != 0) {
             return refuse<Entry>(error);
         }
-        if (dirent64* entry = nullptr; next_listed(directory, entry)) {
+        if (dirent64* entry = nullptr; next_listed(*on, directory, entry)) {
             return reinterpret_cast<Entry>(entry);
         }
     }
@@ -268,7 +367,8 @@
 }  // namespace
 
 // Returns the stream unchanged without a host, for a null stream, or for a file that is not in the
-// host's tree. If the mapping fails, the stream stays unlisted, already rewound by count_entries.
+// host's tree. If a mapping fails, the stream stays unlisted, either untouched or already rewound
+// by count_entries.
 DIR* listed(DIR* directory) {
     const Host* const on = host();
     PathText path;
@@ -276,13 +376,20 @@
         return directory;
     }
     const KeepErrno keep;
-    Listing* const listing = make_listing(directory);
-    if (listing != nullptr) {
-        put_in_order(*on, path, *listing);
-        const ListingsLock lock;
-        listing->next = first_listing;
-        first_listing = listing;
-    }
+    // Mapped before the listing, because a listing that succeeds uses up the real stream, which
+    // the caller would need if this mapping failed afterwards.
+    Stream* const stream = make_stream(directory, path);
+    if (stream == nullptr) {
+        return directory;
+    }
+    stream->listing = take_listing(*on, path, directory);
+    if (stream->listing == nullptr) {
+        ::munmap(stream, sizeof(Stream));
+        return directory;
+    }
+    const ListingsLock lock;
+    stream->next = first_stream;
+    first_stream = stream;
     return directory;
 }
 
@@ -301,7 +408,7 @@
     return read_directory<"readdir64", decltype(::readdir64)>(directory);
 }
 void rewinddir(DIR* directory) noexcept {
-    if (!move_to(directory, 0)) {
+    if (!rewind_listed(directory)) {
         next<"rewinddir", decltype(::rewinddir)>()(directory);
     }
 }
@@ -315,8 +422,8 @@
 long telldir(DIR* directory) noexcept {
     {
         const ListingsLock lock;
-        if (const Listing* const listing = find(directory); listing != nullptr) {
-            return static_cast<long>(listing->position);
+        if (const Stream* const stream = find(directory); stream != nullptr) {
+            return static_cast<long>(stream->position);
         }
     }
     return next<"telldir", decltype(::telldir)>()(directory);
